AmountInCapitals drops the leading digits of an amount whose integer part has 13 to 16 digits, so a voucher total from a trillion upwards would print a wrong sum in capitals. Such amounts should read in full, with 万亿, as in 壹万亿元. Texts for smaller amounts must stay as they are.

The integer part is split into three groups of four digits: the units, the group of 万 and the group of 亿. The last of these is integer.mid(qMax(0, n - 12), qMin(4, n - 8)), which takes at most four digits. Once n exceeds 12, anything to the left of that window is ignored, and no error is raised. The voucher print passes its total straight to this function, so the loss would end up on paper as a plausible but wrong sum.

With 1234567890123, n is 13 and the present lines take 2345 for top. The text therefore starts with 贰仟叁佰肆拾伍亿, and the leading 1 is gone. With 1000000000000 it is worse: top gets 0000, which gives an empty text, and upper and lower are empty too, so nothing of the integer part remains. With the new lines the first amount starts with 壹万贰仟叁佰肆拾伍亿, and the second gives 壹万亿 followed by 元.

Chinese numerals read the digits above 亿 just as they read the lower eight: a group with 万, then a plain group. I could add a fourth window with its own unit, but that would repeat the joining of 万 and the units that already exists for below. Instead I move that joining into a helper, eightDigits, and use it for both the last eight digits and whatever stands before them. For up to 12 integer digits, the part before the last eight has at most four digits. It then goes through the same fourDigits call with the same input as now, so those texts do not change. The 亿 suffix and the rule for one 零 after it still work on top and below as before.

Sixteen integer digits is the limit of the two halves, and a double carries only about that many significant digits anyway, so I see no use in going further. A test should pin 1000000000000 as 壹万亿元, 1234567890123 in full, and an amount with zeros inside the upper half, such as 1050000000000 as 壹万零伍佰亿元. It should also keep 101000000 as 壹亿零壹佰万元, to guard the 零 after 亿.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Up to eight digits: the group of 万 with its unit, then the lower four.
+// Serves the digits below 亿 and, for 万亿, those above it alike.
+QString eightDigits(const QString &digits)
+{
+    const int n = digits.size();
+    QString upper = n > 4 ? fourDigits(digits.mid(qMax(0, n - 8), qMin(4, n - 4)), false) : QString();
+    if (!upper.isEmpty())
+        upper += QStringLiteral("万");
+    return upper + fourDigits(digits.right(4));
+}
+
 } // namespace
 
 QString CapitalDigit(int digit)
@@ -64,12 +75,9 @@
         cents += CapitalDigit(fraction.at(1).digitValue()) + QStringLiteral("分");
 
     const int n = integer.size();
-    const QString lower = fourDigits(integer.right(4));
-    QString upper = n > 4 ? fourDigits(integer.mid(qMax(0, n - 8), qMin(4, n - 4)), false) : QString();
-    if (!upper.isEmpty())
-        upper += QStringLiteral("万");
-    QString below = upper + lower; // the lower eight digits
-    QString top = n > 8 ? fourDigits(integer.mid(qMax(0, n - 12), qMin(4, n - 8))) : QString();
+    const QString below = eightDigits(integer.right(8));
+    // Up to eight digits more, so that 万亿 is read too.
+    QString top = n > 8 ? eightDigits(integer.left(n - 8)) : QString();
     if (!top.isEmpty()) {
         top += QStringLiteral("亿");
         // One "零" between 亿 and a lower part that starts below 千万.
